Help falls back to the default language in one case only: a tip shown with the id kLanguageMessage. If the help language lacks any other section, ShowHelp and ShowTip pass on an empty text, and PopPendingTip uses up the tip and returns an empty text, which looks as if nothing were pending.

Every help lookup should use the default language when the help language has no text. PopPendingTip should move on to the next pending tip when neither language has one. ShowTip without an insertion should not show raw insertion markers in default-language text.

The present code has one place that copes with a gap in a translated help file. In ShowTip, when the first lookup is empty and the id equals kLanguageMessage, the store is switched to GetDefaultLanguageName(), asked again, and switched back to the language kept before. No other id gets that second lookup. ShowHelp asks the store once for kGeneralHelp and hands whatever comes back to the handler. PopPendingTip does the same for the id it has just taken from the user database.

The cost is highest in PopPendingTip. It calls PopPendingCsh(true), which clears the pending bit, before it knows whether a text exists. If the section is missing, the user gets an empty text and the tip is no longer waiting. The engine interface passes that text straight on, and an empty text is also the answer when nothing is pending, so the two cases cannot be told apart from outside. Any tips queued behind the missing one then wait for another call that may not come soon.

Take a help language without section "F" and a default language that has it, with id 70 pending. Today PopPendingTip sets currentTip to 70, looks up once and returns an empty text. With the fallback it still sets currentTip to 70, but it returns the default language's text for "F". ShowTip(70, nullptr) changes in the same way, from an empty text to the default language's one, and so does ShowHelp for a help file without section "A".

The right shape is one lookup helper for all three operations. I could copy the existing block from ShowTip into the other two, but then the rule about restoring the shared store's language would live in three places. I could also just drop the kLanguageMessage condition, but that would leave ShowHelp and PopPendingTip as they are. A file-local function taking the store, the section code and the insertion covers the three callers and needs no new member in the class.

The switch itself deserves care, because the store is shared with other users. Today the old language is put back by a plain call after the lookup. With the lookup now written as a return expression, a small scope object is the natural fit: it remembers the store's language, sets the other one, and restores it in its destructor. The returned text is complete before the destructor runs, and the language also comes back if loading a help file throws.

The second lookup is worth doing only if it can find something new. The helper therefore stops with an empty text when the default language name is empty, or when it equals the language the store has loaded. It reads the store's language after the first lookup, and that order matters: the store loads a requested file at the next lookup, so only then does GetLanguage name the file that was actually searched.

There is a second flaw in the existing fallback. The first lookup always passes &filled, which is an empty text when the caller gives no insertion, so the markers are replaced by nothing. The fallback lookup passes nullptr in that case, and then the store leaves the markers in. For ShowTip(kLanguageMessage, nullptr) and a default text "Use <^^> now", the user sees the marker today. If I widened the fallback with that difference in it, the flaw would spread to all tips. Passing the same insertion to both lookups gives the text without the marker.

ShowHelp and PopPendingTip pass no insertion at all today, so a marker in their texts stays in place. I keep that for both languages. Whoever receives the popped text may do something with the marker, and changing it is a separate question.

The remaining case is a pending id that neither language has a text for. Returning an empty text there would still hide the tips behind it, so PopPendingTip should keep popping until it finds a text or gets id 0. With 70 missing from both files and 80 present, today's call returns an empty text with 70 current; the new one returns the text of 80 with 80 current. The loop ends because each pop clears one pending bit and the queue is finite.

I keep assigning currentTip inside that loop, before the lookup. A single pending tip without any text then behaves exactly as it does now: an empty text, and that id is current. When nothing is pending at the start, the function returns before the assignment, so the previous tip stays current as before. A tip that is skipped because a later one has a text is not marked as done by MarkCurrentTipDone, which seems right, since nobody has seen it.

The fallback costs file loads. One lookup that falls back reads the default language's help file, and the next lookup probably reads the other file again. That is acceptable, because it happens only for missing sections and on user-driven help views. When the store has no language loaded, the scope object restores an empty name, just as the present block does; how the store treats that name still has to be checked, since this path is now reachable from all three operations.

Tests should use a store over a loader with two small languages. They should pin the default text for ShowHelp, for ShowTip with an ordinary id and for PopPendingTip, and check that the next section present in the help language still comes from it. Further cases are ShowTip without an insertion on a default text with a marker, a textless tip followed by one with a text, and a lone textless tip, which still returns an empty text.

@@ -3,6 +3,9 @@
  * to a platform handler that is created when first needed. ShowHelp and ShowTip display a text
  * through the handler, while PopPendingTip only returns one. All three record the id as the
  * current tip, which MarkCurrentTipDone later marks as done in the user database.
+ *
+ * A section that the help language lacks is taken from the default language's help. A pending tip
+ * that has no text there either is skipped in favour of the next pending one.
  */
 #include "statemachine/HelpDlg.h"
 
@@ -12,6 +15,43 @@
 #include "runtime/UiHandlers.h"
 #include "statemachine/HelpTextStore.h"
 #include "statemachine/StatsReporter.h"
+
+namespace {
+
+// Switches the store to a language and puts the previous one back at the end of the scope. The
+// store is shared with its other users, so a switch must not outlive the lookup it is made for.
+class ScopedHelpLanguage {
+public:
+    ScopedHelpLanguage(HelpTextStore& target, const Str& language)
+        : store(target), previous(target.GetLanguage()) {
+        store.SetLanguage(language);
+    }
+    ~ScopedHelpLanguage() { store.SetLanguage(previous); }
+    ScopedHelpLanguage(const ScopedHelpLanguage&) = delete;
+    ScopedHelpLanguage& operator=(const ScopedHelpLanguage&) = delete;
+
+private:
+    HelpTextStore& store;
+    const Str previous;
+};
+
+// The section's text in the store's language, else in the default language; empty when neither
+// has one. Both lookups treat the insertion alike.
+Str FindHelpText(HelpTextStore& store, wchar_t code, const Str* insertion) {
+    const Str text = store.GetTextForChar(code, insertion, false);
+    if (!text.IsEmpty()) {
+        return text;
+    }
+    // The store loads a requested language during a lookup, so its language is read only now.
+    const Str& fallback = GetDefaultLanguageName();
+    if (fallback.IsEmpty() || fallback == store.GetLanguage()) {
+        return Str();
+    }
+    const ScopedHelpLanguage scope(store, fallback);
+    return store.GetTextForChar(code, insertion, false);
+}
+
+}  // namespace
 
 ZVCHelpDlg::~ZVCHelpDlg() {
     ReleaseHandler();
@@ -50,7 +90,7 @@
     // Recording the general page as current keeps MarkCurrentTipDone from marking an earlier tip
     // as done.
     currentTip = static_cast<uint8_t>(kGeneralHelp);
-    const Str text = GetHelpTextStore()->GetTextForChar(kGeneralHelp, nullptr, false);
+    const Str text = FindHelpText(*GetHelpTextStore(), kGeneralHelp, nullptr);
     Shown(handler->ShowHelp(text), text);
 }
 
@@ -61,16 +101,8 @@
     HelpTextStore& store = *GetHelpTextStore();
     currentTip = id;
     const Str filled = insertion != nullptr && !insertion->IsEmpty() ? *insertion : Str();
-    Str text = store.GetTextForChar(id, &filled, false);
-    if (text.IsEmpty() && id == kLanguageMessage) {
-        // A language whose help lacks the message shows the default language's.
-        const Str kept = store.GetLanguage();
-        // The store's language is shared with its other users, so it is changed for this one
-        // lookup and then put back.
-        store.SetLanguage(GetDefaultLanguageName());
-        text = store.GetTextForChar(id, insertion != nullptr ? &filled : nullptr, false);
-        store.SetLanguage(kept);
-    }
+    // Without an insertion the empty text is passed, which removes the markers from the tip.
+    const Str text = FindHelpText(store, id, &filled);
     if (ZVStatsReporter* reporter = GetStatsReporter()) {
         // The id becomes a one-character text, so 115 is reported as "s"; id 0 is reported as an
         // empty text.
@@ -86,14 +118,20 @@
     if (store == nullptr || dbm == nullptr) {
         return Str();
     }
-    const uint8_t id = dbm->PopPendingCsh(true);
-    // Id 0 means that nothing is pending; returning before the assignment keeps the previous tip
-    // current.
-    if (id == 0) {
-        return Str();
+    // An empty answer reads as "nothing pending", so a tip without a text must not hide the ones
+    // queued behind it. Every pop clears a pending bit, which ends the loop.
+    Str text;
+    while (text.IsEmpty()) {
+        const uint8_t id = dbm->PopPendingCsh(true);
+        // Id 0 means that nothing is left; returning before the assignment keeps the previous
+        // tip current when nothing was pending at all.
+        if (id == 0) {
+            return Str();
+        }
+        currentTip = id;
+        text = FindHelpText(*store, id, nullptr);
     }
-    currentTip = id;
-    return store->GetTextForChar(id, nullptr, false);
+    return text;
 }
 
 void ZVCHelpDlg::MarkCurrentTipDone() {
